The permeable groin cases place the groin at one wall only, on the downdrift flank of the bump. The checks for the mean of three shoreline angles at its own wall and for the one-sided height gradient at its neighbours therefore see the shoreline slope with one sign. An error that depends on that sign, or on the wall's position, could go unnoticed. Both cases should also hold with the groin on the updrift flank, at the same tolerances and under their present names, and a failure should tell where the groin stands.

In the present code the groin's wall is the constant g, which is 31, and with_groin writes that constant straight into the configuration lines. The two detailed cases on the bumpy coast take the same g in their expectations. Every check of the mean angle and of the one-sided gradient is therefore made at one place, where the shoreline falls away from the crest in the direction of the drift.

That leaves a gap in what these cases can prove. The mean is (now[g] + now[g - 1] + before[g + 1]) / 3.0, which treats left and right differently, because the right-hand wall contributes its angle of the step before. The gradient check uses an outward sign of -1 on one side and +1 on the other. Rules of this kind are where a mistake in sign or side hides, and at wall 31 the slopes around the groin all point the same way. On the updrift flank the slope has the opposite sign while the transport still runs to the right, so the same formulas are tested under different conditions.

I choose wall 24 as the second place. The crest is at cell 27, and wall i lies at the left of cell i, so wall 31 is 3.5 cells to the right of the crest and wall 24 is 3.5 cells to the left. The shoreline orientation then has the same size and the opposite sign. The small differences that the gradient case measures should be of a similar order on both flanks, so its lower bound of 1e-6 still makes sense at wall 24. I have estimated this from the shape of the bump, not measured it, so the first run has to confirm it.

A groin at both walls in one run would be shorter to write, but a failure would then leave open whether the two groins influence each other. Parameterised tests would also work, but they change the names under which the cases are reported, and something outside may select them by name. I prefer to turn each body into a function that takes the wall, and to let the test of the old name call it for both flanks. with_groin gets the wall as a last argument that defaults to g, so calls that pass only the coast and the diffracting flag build the same coast as before.

For the mean case, the present lines expect {31} as the set of walls that differ after the first step, and they take the undisturbed transport from wall 21. With the groin at wall 24 the new lines expect {24} and take it from wall 14. For the gradient case, the present set is {30, 31, 32}, and the second place gives {23, 24, 25}. The run at wall 31 keeps exactly its present expectations.

One detail comes with a wall that is no longer a compile-time constant. Indexing a std::vector with a plain int can raise a sign conversion warning, which the constant g does not. I convert the wall once to std::size_t and use that for now and before. The accessors Q and angle_of_wave take an int and get the wall itself.

The tolerances stay at 2e-6 of the transport for the mean and 3e-8 for the gradient, since the reasoning about single precision does not depend on the flank. The lower bound on the gradient difference covers only the left neighbour today. I also apply it to the right neighbour, because otherwise a coast that happened to give almost no difference there would let that comparison pass without proving anything.

Each call runs under SCOPED_TRACE with the groin's wall, so that a failed comparison says which flank it belongs to. The ASSERT_EQ on the step count now leaves only the function for that wall, so the other flank is still checked. The cost is one more pair of short runs in each of the two cases.

@@ -17,7 +17,10 @@
 using namespace kelptest;
 
 constexpr int NX = 60;
-constexpr int g = 31;  ///< wall of the groin
+constexpr int g = 31;  ///< wall of the groin, unless a test places it elsewhere
+/// Walls equally far from the crest of the bump at cell 27: on its updrift flank, then on the
+/// downdrift one.
+constexpr int flanks[] = {24, g};
 constexpr double K2 = 0.38;
 
 /// Bumps with slopes below 0.06, under waves that break at 9 degrees: Q is positive throughout, so
@@ -33,8 +36,8 @@
   return coast;
 }
 
-Coast with_groin(Coast coast, bool diffracting) {
-  coast.more_lines = lines_of({{{g, 400.0, 1.0, diffracting, 3.0}}, {}});
+Coast with_groin(Coast coast, bool diffracting, int wall = g) {
+  coast.more_lines = lines_of({{{wall, 400.0, 1.0, diffracting, 3.0}}, {}});
   return coast;
 }
 
@@ -78,34 +81,43 @@
 
 // With the breaking wave held fixed no gradient is left. The wall on the right still has the angle
 // of the step before in the mean, 0 in the first step.
-TEST(permeable_groin, changes_its_own_wall_by_the_mean_of_three_shoreline_angles) {
+static void expect_the_mean_of_three_angles(int wall) {
   Coast coast = coast_of(false);
   coast.contour.assign(NX, 500.0);
   CoastRun open(coast);
-  CoastRun run(with_groin(coast, false));
+  CoastRun run(with_groin(coast, false, wall));
+  const auto at = static_cast<std::size_t>(wall);
   std::vector<double> before(NX + 2, 0.0);
   for (int step = 1; step <= 2; ++step) {
     const std::vector<double> now = orientations(run);
-    const double mean = (now[g] + now[g - 1] + before[g + 1]) / 3.0;
+    const double mean = (now[at] + now[at - 1] + before[at + 1]) / 3.0;
     ASSERT_EQ(run.step(), step == 1);
     open.step();
-    const double theta = angle_of_wave(run, g);
-    const double undisturbed = run.Q(g - 10) / std::sin(2.0 * (theta - now[g - 10]));
-    EXPECT_NEAR(run.Q(g), undisturbed * std::sin(2.0 * (theta - mean)), 2e-6 * run.Q(g)) << step;
+    const double theta = angle_of_wave(run, wall);
+    const double undisturbed = run.Q(wall - 10) / std::sin(2.0 * (theta - now[at - 10]));
+    EXPECT_NEAR(run.Q(wall), undisturbed * std::sin(2.0 * (theta - mean)), 2e-6 * run.Q(wall))
+        << step;
     if (step == 1) {
-      EXPECT_EQ(walls_that_differ(run, open), std::set<int>{g});
+      EXPECT_EQ(walls_that_differ(run, open), std::set<int>{wall});
     }
     before = now;
   }
 }
 
+TEST(permeable_groin, changes_its_own_wall_by_the_mean_of_three_shoreline_angles) {
+  for (const int wall : flanks) {
+    SCOPED_TRACE("groin at wall " + std::to_string(wall));
+    expect_the_mean_of_three_angles(wall);
+  }
+}
+
 // The waves are those of the open coast to the last bit. Of the walls beside the groin each takes
 // the height difference of its outer side, doubled, in place of the one across it.
-TEST(permeable_groin, leaves_its_neighbours_the_height_gradient_of_their_own_side) {
+static void expect_one_sided_gradients_beside(int wall) {
   Coast coast = coast_of(false);
   coast.keywords["K2"] = digits(K2);
   CoastRun open(coast);
-  CoastRun run(with_groin(coast, false));
+  CoastRun run(with_groin(coast, false, wall));
   const std::vector<double> angles = orientations(run);
   run.step();
   open.step();
@@ -113,7 +125,7 @@
     EXPECT_EQ(run.model().waves.HB(i), open.model().waves.HB(i)) << "wall " << i;
     EXPECT_EQ(run.model().waves.ZB(i), open.model().waves.ZB(i)) << "wall " << i;
   }
-  EXPECT_EQ(walls_that_differ(run, open), (std::set<int>{g - 1, g, g + 1}));
+  EXPECT_EQ(walls_that_differ(run, open), (std::set<int>{wall - 1, wall, wall + 1}));
   const auto difference = [&](int i, int outwards) {
     const double across = height(run, i + 1) - height(run, i - 1);
     const double one_sided = 2.0 * outwards * (height(run, i + outwards) - height(run, i));
@@ -125,9 +137,17 @@
            (one_sided - across) / coast.DX;
   };
   // Single precision keeps 1e-7 of a Q of 0.1 m3/s.
-  EXPECT_NEAR(run.Q(g - 1) - open.Q(g - 1), difference(g - 1, -1), 3e-8);
-  EXPECT_NEAR(run.Q(g + 1) - open.Q(g + 1), difference(g + 1, +1), 3e-8);
-  EXPECT_GT(std::abs(difference(g - 1, -1)), 1e-6);
+  EXPECT_NEAR(run.Q(wall - 1) - open.Q(wall - 1), difference(wall - 1, -1), 3e-8);
+  EXPECT_NEAR(run.Q(wall + 1) - open.Q(wall + 1), difference(wall + 1, +1), 3e-8);
+  EXPECT_GT(std::abs(difference(wall - 1, -1)), 1e-6);
+  EXPECT_GT(std::abs(difference(wall + 1, +1)), 1e-6);
+}
+
+TEST(permeable_groin, leaves_its_neighbours_the_height_gradient_of_their_own_side) {
+  for (const int wall : flanks) {
+    SCOPED_TRACE("groin at wall " + std::to_string(wall));
+    expect_one_sided_gradients_beside(wall);
+  }
 }
 
 // Three walls on average have the slope that the one wall would have, when that one is less by DX^2
